When the kernel-services fuzz target lets the configuration-flag or handle-protection service give its own answer, it reads the reply bytes from the input and then ignores them. The clients therefore meet only the two flags set at start-up and whatever attributes the memory object begins with. Let those bytes decide what the service holds for the requested flag or attribute, including a missing flag and a failing status. When a flag read succeeds on the service's own answer, check the value against the one the service holds. Secure-monitor calls, scripted replies and hang-ups should behave as they do now.

Each call in this target begins with a control byte, an argument byte, a length byte and up to kMaxReply (48) bytes of reply. The present code then does one of three things. Bit 7 scripts a hang-up, a clear bit 6 scripts the reply bytes, and bit 6 alone scripts nothing, so the service answers by itself. In that last case, the reply vector has already been read from the input, but nothing uses it. The fuzzer can mutate those bytes without any effect on the call they belong to.

That matters because the service's own state hardly varies. The entry point gives CDT_FLAG_NUM_DISPLAY the value 2 and CDT_FLAG_READY_FOR_PROVISION the value 1, and resets the rest. On the own-answer path, the flag client can therefore succeed with only two values, and any other argument should end in ERR_NOT_FOUND. The test controls also offer set_flag, remove_flag and set_flag_status, and the simulated kernel offers set_handle_attr for memory handles, so the means to vary the state already exist.

The second weakness is in the check. For a flag read, the target demands only that a failing call leaves the value untouched. A successful call could deliver a wrong number and pass. With a scripted reply that is hard to improve without repeating the client's parsing in the target. When the service answers by itself, however, ks::flag says what the device description holds, and a successful read has to match it.

I want to reuse the ignored bytes instead of claiming another control bit with extra input behind it. Extra bytes would shift the position of each later call in an existing input, whereas the reply already has a length and is already consumed. An empty reply can keep its present meaning, which is to ask the service as it stands. That also lets a later call read a flag that an earlier call in the same input has set, because the state lasts until the reset.

For the flag service, the first reply byte modulo 3 picks the setting. Zero stores the next eight bytes as a little-endian value, one removes the flag, and two installs a status. The control requires a non-zero status, so I compute -1 minus the next byte, which gives -1 to -256 and can never be zero. If the reply is too short, Stream supplies zeros, so every non-empty reply is a valid setting. Positive statuses do not come from this path, but a scripted reply can still carry arbitrary bytes.

For handle protection, up to four bytes of the reply become the attribute that the call is about to request. Four is the client's documented limit and also the size of the buffer the target allocates, so I give that number one name and use it in the allocation, the check and the setting. The attribute id is the argument modulo 5, and the setting and the request have to agree on it, so both take it from one small helper. I do not compare the attribute bytes afterwards. The simulated service may refuse or pad some attributes or lengths, and that still has to be checked before an equality check would be safe. The existing check that rc is at most 4 stays.

Take the input bytes 40 09 09 00 2A followed by seven zero bytes. This is call 0 with argument 9 and a nine-byte reply. Under the present lines nothing is scripted, flag 9 is not held, the client should return a negative code, and the nine bytes have no effect. Under the new lines the first reply byte selects a value and flag 9 is set to 42 before the request. The client should return 0 with 42, and the new check compares that with ks::flag(9).

A second input, 40 04 02 02 05, asks for CDT_FLAG_NUM_DISPLAY with a two-byte reply. Today, as the first call of an input, it reads the value 2. With the new lines the first reply byte selects a status, and the second makes it -6. The request should then fail, and the existing check requires the value to remain 0x5A5A5A5A5A5A5A5A. The new comparison does not run, because it applies only when rc is 0.

The order of the decisions needs care. A control byte with both bits 6 and 7 set is a hang-up today and has to stay one, so the own-answer condition tests that bit 6 is set and bit 7 is clear. The comparison must use the same condition, since a scripted reply can hold any value. It also assumes that each flag call makes its request and so uses up a reply scripted for it. That is probably so for a client that reads one flag, but it is worth confirming in the client.

The secure-monitor calls get no setting. What answers them lives in a separate handler interface, and giving it state would be a different piece of work, so their reply bytes remain unused on the own-answer path. A useful seed set would cover a flag given a value, removed, and given a status, then a later call with an empty reply that reads the same flag, and an attribute of four bytes. The header comment has to describe the second meaning of the reply, since it is the only description of the input format in this code.

@@ -4,8 +4,12 @@
 // gives its own answer). Every call closes the channel it opened and returns one of its results.
 //
 // Input: per call a control byte (bits 0-2 the call, bit 6 the service's own answer, bit 7 a
-// hang-up), the call's argument byte, a reply length byte and the reply.
+// hang-up), the call's argument byte, a reply length byte and the reply. When the service gives
+// its own answer, a non-empty reply is instead what the service holds for that argument from then
+// on: a flag's value, absence or status, or an attribute of the memory. The secure-monitor calls
+// take no such setting.
 #include <cstring>
+#include <optional>
 
 #include "cdt_service.h"
 #include "fuzz_support.h"
@@ -19,9 +23,49 @@
 namespace ks = trusty_sim::kservices;
 
 constexpr size_t kMaxReply = 48;
+constexpr int kAttrLimit = 4;  // the most attribute bytes handle_get_attr delivers
 
 ks::Service service_of(unsigned call) {
     return call == 0 ? ks::Service::cdt : call == 1 ? ks::Service::handle_prot : ks::Service::smc;
+}
+
+uint32_t attr_of(uint8_t arg) {
+    return arg % 5;
+}
+
+// What the service holds for the flag: a value, nothing, or a status that fails the request.
+void set_up_flag(uint32_t flag, fuzz::Stream &setting) {
+    switch (setting.byte() % 3) {
+    case 0:
+        ks::set_flag(flag, setting.u64());
+        break;
+    case 1:
+        ks::remove_flag(flag);
+        break;
+    default:
+        // The status has to be non-zero: -1 to -256.
+        ks::set_flag_status(flag, -1 - setting.byte());
+        break;
+    }
+}
+
+// Prepares the service's own answer to the call; an empty reply leaves the service as it is.
+void set_up_service(unsigned call, uint8_t arg, handle_t memory, const std::vector<uint8_t> &reply) {
+    if (reply.empty())
+        return;
+    fuzz::Stream setting(reply.data(), reply.size());
+    switch (service_of(call)) {
+    case ks::Service::cdt:
+        set_up_flag(arg, setting);
+        break;
+    case ks::Service::handle_prot: {
+        const std::vector<uint8_t> attr = setting.bytes(kAttrLimit);
+        trusty_sim::set_handle_attr(memory, attr_of(arg), attr);
+        break;
+    }
+    case ks::Service::smc:
+        break;
+    }
 }
 
 void one_call(fuzz::Stream &in, handle_t memory) {
@@ -30,9 +74,12 @@
     const uint8_t arg = in.byte();
     const size_t length = in.byte() % (kMaxReply + 1);
     const std::vector<uint8_t> reply = in.bytes(length);
-    if (control & 0x80)
+    const bool own_answer = (control & 0xC0) == 0x40;
+    if (own_answer)
+        set_up_service(call, arg, memory, reply);
+    else if (control & 0x80)
         ks::script_hangup(service_of(call));
-    else if (!(control & 0x40))
+    else
         ks::script_reply(service_of(call), reply);
 
     switch (call) {
@@ -41,13 +88,17 @@
         uint64_t value = untouched;
         const int rc = cdt_service_get_flag(arg, &value);
         FUZZ_CHECK(rc == 0 || value == untouched);
+        if (own_answer && rc == 0) {
+            const std::optional<uint64_t> held = ks::flag(arg);
+            FUZZ_CHECK(held && *held == value);
+        }
         break;
     }
     case 1: {
         // The attribute lands in a buffer of exactly the client's limit: a longer copy is an overflow.
-        auto *value = static_cast<uint8_t *>(malloc(4));
-        const int rc = handle_get_attr(memory, arg % 5, value);
-        FUZZ_CHECK(rc <= 4);
+        auto *value = static_cast<uint8_t *>(malloc(kAttrLimit));
+        const int rc = handle_get_attr(memory, attr_of(arg), value);
+        FUZZ_CHECK(rc <= kAttrLimit);
         free(value);
         break;
     }
@@ -76,6 +127,7 @@
     static const uuid_t kClient = trusty_sim::parse_uuid("7dee2364-c036-425b-b086-df0f6c233c1b");
     fuzz::Stream in(data, size);
     trusty_sim::reset();
+    // The flags every input starts with; its calls may change them.
     ks::set_flag(CDT_FLAG_NUM_DISPLAY, 2);
     ks::set_flag(CDT_FLAG_READY_FOR_PROVISION, 1);
     {
